When the wave output device cannot be opened, the user only sees "Unable to open WAVE_MAPPER device", with no hint of the cause. The message should also give the system's reason beneath that line, as play failures already do, so users can tell causes apart.

StartSoundPlay has two kinds of failure, and they are reported unevenly. If preparing or writing the buffer fails, the MMRESULT goes to ShowPlayError, which asks waveOutGetErrorTextA for the system's text and puts it beneath a first line. If waveOutOpen fails, its return value is compared with MMSYSERR_NOERROR inside the condition and then lost, so the message box can only show its fixed sentence. A missing driver, a device already in use and an unsupported format all look the same to the user, although each needs a different remedy.

ShowPlayError already does the hard part, including the fallback for a code without a text. Its only obstacle is that "Unable to play the sound" is fixed in its format string. I prefer to pass that first line in as a parameter rather than write a second function that repeats the lookup and the fallback. The result of waveOutOpen then has to be kept in the variable that the prepare and write calls use afterwards, so its declaration moves up to the open call and PlaybackPrepareHeader assigns to it.

Take waveOutOpen returning 32, which is WAVERR_BADFORMAT. Today the box holds the single line "Unable to open WAVE_MAPPER device". With the change, the same line comes first and the system's description of the unsupported format follows on the next line. If the system had no text for that code, the second line would read "wave output error 32". A failed write still shows "Unable to play the sound" and its reason, exactly as now.

The text buffer has 64 characters beyond MAXERRORLENGTH, and the longer first line has 33 characters plus a newline, so both messages fit. A failed open still returns 0 with play->Device null, so the play commands and the export dialog's preview see the same result. A test should pin down that the open message begins with the existing sentence and carries a non-empty second line. Any existing check that compares the whole open message exactly still has to be looked for.

@@ -19,14 +19,15 @@
   if (message == WOM_DONE) SetEvent(PlayDoneEvent);
 }
 
-// "Unable to play the sound", and beneath it the system's text for result.
-void ShowPlayError(HWND window, MMRESULT result) {
+// What failed (a line of less than 64 characters), and beneath it the
+// system's text for result.
+void ShowPlayError(HWND window, const char *failure, MMRESULT result) {
   char reason[MAXERRORLENGTH] = "";
   if (waveOutGetErrorTextA(result, reason, sizeof reason) != MMSYSERR_NOERROR || reason[0] == '\0')
     snprintf(reason, sizeof reason, "wave output error %u", (unsigned)result);
   reason[sizeof reason - 1] = '\0';
   char text[64 + MAXERRORLENGTH];
-  snprintf(text, sizeof text, "Unable to play the sound\n%s", reason);
+  snprintf(text, sizeof text, "%s\n%s", failure, reason);
   text[sizeof text - 1] = '\0';
   MessageBoxA(window, text, "Error", MB_OK);
 }
@@ -92,14 +93,15 @@
 
   ResetEvent(PlayDoneEvent);
   HWAVEOUT device;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format.Format, (DWORD_PTR)WaveOutCallback, 0,
-                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    MessageBoxA(window, "Unable to open WAVE_MAPPER device", "Error", MB_OK);
+  MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format.Format, (DWORD_PTR)WaveOutCallback,
+                                0, CALLBACK_FUNCTION);
+  if (result != MMSYSERR_NOERROR) {
+    ShowPlayError(window, "Unable to open WAVE_MAPPER device", result);
     return 0;
   }
   // A buffer the device does not take never completes: waiting for it
   // would freeze the window for the whole time limit, in silence.
-  MMRESULT result = PlaybackPrepareHeader(device, &play->Header, sizeof(WAVEHDR));
+  result = PlaybackPrepareHeader(device, &play->Header, sizeof(WAVEHDR));
   if (result == MMSYSERR_NOERROR) {
     result = PlaybackWrite(device, &play->Header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
@@ -109,7 +111,7 @@
   }
   if (result != MMSYSERR_NOERROR) {
     waveOutClose(device);
-    ShowPlayError(window, result);
+    ShowPlayError(window, "Unable to play the sound", result);
     return 0;
   }
   play->Device = device;
